When memory runs out, TextList can lose or leak what it holds. Assigning to a list whose texts are in a heap block, whether from another list or from a span, gives up the old texts before the new block has been obtained, so a failed allocation leaves the list empty. Building a list from several texts in braces can also leak a block if a later allocation fails. A failed assignment should leave the list with the texts it had, and a failed construction should leak nothing. The stored bytes and their order must stay the same.

The cause of the lost texts is the order of work in set_size. It calls free_block first, and only then asks operator new for kHeader + bytes. free_block deletes the old block and sets raw_[kInline] to 0, so the list is already inline and empty when operator new throws std::bad_alloc. The caller gets the exception, and the texts are gone. The copy assignment operator has the same fault one level higher, because it calls free_block itself before it calls assign. Correcting set_size alone would therefore not help copy assignment.

Take a list with 40 bytes of texts in a block, and assign another list with 50 bytes to it. At present the 40-byte contents are deleted, raw_[kInline] becomes 0, and the request for kHeader + 50 follows. If that request throws, the target reports 0 bytes. With the new order, the request comes while raw_ still holds the old address, the count of 40 and kOnHeap. If it throws, none of these has been touched and the target still holds its 40 bytes. If it succeeds, the old block is released and the new address and the count of 50 are written as before.

The inline branch of set_size needs no such care about order. For 29 bytes or fewer nothing is allocated, so nothing can throw, and the old block can be released at once. The release still has to happen there, because otherwise writing the inline count over kOnHeap would lose the block's address. So free_block moves into each branch: at the top of the inline one, and after the allocation in the heap one. If the old texts are inline, free_block returns early and the new address simply overwrites them, which is safe by then.

The constructor from an initializer_list has a different problem. It calls push_back once per text, and push_back may allocate more than once. If a later allocation throws, the constructor has not finished, so the destructor never runs, and a block obtained by an earlier push_back is leaked. Three texts of 20 characters show this: each takes 21 bytes with its length, so the second brings the total to 42 and needs a block, and the third brings it to 63 and probably needs a larger one. If that last request fails, the first block has no owner.

I let this constructor call the span assign instead. It totals the lengths first, so the same three texts lead to a single request for kHeader + 63, and a failure there leaves nothing to release. Delegating to the default constructor would also cure the leak, since the destructor would then run, but it would keep the intermediate blocks. The visible difference is in capacity: the block now has exactly the size needed, so a later push_back into such a list may allocate sooner than before. The encoded bytes are the same, because the span assign writes each length with write_length and then the characters.

For assignment I also considered building a temporary TextList and moving it in. That gives the same guarantee, but each path would then have to remember to do it. Correcting set_size covers both assign overloads, and copy assignment only has to stop releasing the block early. Reusing an old block that is large enough is not an option I want, because set_size promises a block of exactly the requested size. The cost of the new order is that both blocks exist for a moment during an assignment.

The rule that the texts given to the span assign must not lie in this list still holds, because the old block is released before the characters are copied. The comment there keeps that reason, and now also says that a failed allocation changes nothing. The comment in free_block says that set_size relies on the list being left empty, which is no longer a good description, so it should give the real reason: raw_ must not keep the address of a deleted block. Callers such as report_json.cpp size their output from items.bytes(), and that count does not change.

A test needs an operator new that can be told to fail. It should fill a list beyond 29 bytes, make the next allocation fail, and check that copy assignment and the span assign both throw and leave texts() unchanged. A second case should construct a list from three texts of 20 characters, fail each allocation in turn, and check that every block obtained has been released. Ordinary assignments between inline and heap lists, in both directions, should be checked as well, since free_block is now called at a different point in each branch.

@@ -4,7 +4,9 @@
  * block's address and byte count, and its last byte holds kOnHeap, which an inline count of at
  * most 29 can never equal. The iterator walks the run by reading each length and skipping that
  * many bytes, so end() is simply data() + bytes(). push_back grows through reserve_more, while the
- * span assign and copying size one exact block through set_size.
+ * span assign, the initializer_list constructor and copying size one exact block through set_size.
+ * Both get the new block before they let go of the old one, so when the allocation throws, the
+ * list still holds the texts it had.
  */
 #include "core/check/text_list.h"
 
@@ -71,7 +73,9 @@
 constexpr std::size_t kHeader = sizeof(std::size_t);
 
 TextList::TextList(std::initializer_list<std::string_view> texts) {
-  for (const std::string_view text : texts) push_back(text);
+  // One allocation at most: the destructor does not run when a constructor throws, so a block from
+  // an earlier push_back would leak if a later one failed.
+  assign(std::span<const std::string_view>(texts.begin(), texts.size()));
 }
 
 TextList::TextList(const TextList& other) {
@@ -87,7 +91,7 @@
 
 TextList& TextList::operator=(const TextList& other) {
   if (this != &other) {
-    free_block();
+    // The old block is left to set_size, which frees it only once the new one is there.
     assign(other.data(), other.bytes());
   }
   return *this;
@@ -138,7 +142,8 @@
   char* block;
   std::memcpy(&block, raw_, sizeof block);
   ::operator delete(block);
-  // Leaves the list inline and empty, which set_size and the move operations rely on.
+  // Leaves the list inline and empty, so that raw_ never passes for the address of a deleted block;
+  // set_size and the move assignment then write the new contents over it.
   raw_[kInline] = 0;
 }
 
@@ -148,15 +153,19 @@
 }
 
 char* TextList::set_size(std::size_t bytes) {
-  free_block();
   // For example, 29 bytes stay in raw_, while 30 bytes get a block of kHeader + 30.
   if (bytes <= kInline) {
+    // Nothing can throw here, but the old block must go before the count replaces its marker.
+    free_block();
     raw_[kInline] = static_cast<unsigned char>(bytes);
     return reinterpret_cast<char*>(raw_);
   }
+  // operator new may throw, so it runs while raw_ still holds the old texts.
   char* block = static_cast<char*>(::operator new(kHeader + bytes));
   // The block's capacity is exactly the bytes asked for, so the next push_back into it grows.
   std::memcpy(block, &bytes, sizeof bytes);
+  // From here on nothing throws, and the old block's address is about to be overwritten.
+  free_block();
   std::memcpy(raw_, &block, sizeof block);
   std::memcpy(raw_ + sizeof(char*), &bytes, sizeof bytes);
   raw_[kInline] = kOnHeap;
@@ -203,8 +212,9 @@
 
 void TextList::assign(std::span<const std::string_view> texts) {
   std::size_t bytes = 0;
-  // Totalling first lets set_size make one block of exactly this size. set_size frees the old
-  // block, which is why the texts must not lie in this list.
+  // Totalling first lets set_size make one block of exactly this size. If that fails, the list is
+  // unchanged. Otherwise set_size has freed the old block before the texts are copied, which is why
+  // they must not lie in this list.
   for (const std::string_view text : texts) bytes += length_bytes(text.size()) + text.size();
   char* p = set_size(bytes);
   for (const std::string_view text : texts) {
